Two of the orbit tests each spell out the same conversion of the closed-form angles to the sidereal or synodic frame. The expected values should rest on a single statement of that rule, so that the two tests cannot drift apart. What they check must stay the same.

Two parameterized tests compare positions with closed forms in 113-bit arithmetic. Each first sets `turn` to `EarthAngle(t)` when `c.synodic` is true and to 0 otherwise. It then subtracts `turn` from the angles of the Earth, Venus and the marker. Apart from where `t` comes from, `ModelTime` in one test and `c.time` in the other, the lines are identical. This is the definition of the synodic frame on the expected side of the checks. With two copies, someone could correct one and leave the other behind, and the two tests would then disagree about what the frame means.

I put the rule directly after `MarkerAngle`, beside the angle functions it builds on, as a function of the time and the frame flag. It returns the three angles in a small struct with named members, because three bare `Quad` values in a `std::array` or a tuple would not say which body each one belongs to. Both tests unpack the struct into `earth`, `venus` and `marker`, so the comparisons below keep their wording. I considered a frame parameter on `EarthAngle`, `VenusAngle` and `MarkerAngle` instead, but each of them would then need the subtraction, and those functions are useful as plain sidereal angles.

The arithmetic does not change. At 182.625 days in the synodic frame, `EarthAngle` is about π, `VenusAngle` about 2.625π and `MarkerAngle` about 40π/3. Both the present lines and the new function therefore give 0, about 1.625π and about 37π/3. With the flag off, `turn` is 0 and the three angles come back as they are. In the synodic frame the Earth's angle is still a value minus itself, so it stays exactly 0.

`ModelTime` and `c.time` are `long double`, and they now convert to `Quad` at the call instead of in the local `t`. That conversion widens the value and loses nothing. The local `t` served only these angles in both tests, so it can go. No new case is needed, since the existing comparisons with their tolerance `tight` already exercise the shared function.

@@ -99,6 +99,16 @@
 Quad VenusAngle(Quad t) { return 13 * M_PIq * t / 1461 + M_PIq; }
 Quad MarkerAngle(Quad t) { return 2 * M_PIq * t / 30.4375Q + 4 * M_PIq / 3; }
 
+// The same angles in the frame shown: the synodic frame turns with the Earth.
+struct FrameAngles {
+  Quad earth, venus, marker;
+};
+
+FrameAngles AnglesInFrame(Quad t, bool synodic) {
+  const Quad turn = synodic ? EarthAngle(t) : 0;
+  return {EarthAngle(t) - turn, VenusAngle(t) - turn, MarkerAngle(t) - turn};
+}
+
 struct PositionCase {
   const char* name;
   int direction;  // of the steps before the positions are taken
@@ -147,10 +157,7 @@
   EXPECT_NEAR(markerDegrees(), c.markerDegrees, 5e-5);;
 
   // The closed form at the time reached: 80-bit arithmetic leaves errors of order 1e-17.
-  const Quad t = ModelTime;
-  const Quad turn = c.synodic ? EarthAngle(t) : 0;
-  const Quad earth = EarthAngle(t) - turn, venus = VenusAngle(t) - turn;
-  const Quad marker = MarkerAngle(t) - turn;
+  const auto [earth, venus, marker] = AnglesInFrame(ModelTime, c.synodic);
   const long double tight = 1e-15L;
   EXPECT_TRUE(Near(EarthPos.X, (long double)cosq(earth), tight));
   EXPECT_TRUE(Near(EarthPos.Y, (long double)sinq(earth), tight));
@@ -355,10 +362,7 @@
   EXPECT_EQ(VenusPolar.Longitude, venusPolar.Longitude);
   EXPECT_EQ(MarkerPolar.Longitude, markerPolar.Longitude);
 
-  const Quad t = c.time;
-  const Quad turn = c.synodic ? EarthAngle(t) : 0;
-  const Quad earth = EarthAngle(t) - turn, venus = VenusAngle(t) - turn;
-  const Quad marker = MarkerAngle(t) - turn;
+  const auto [earth, venus, marker] = AnglesInFrame(c.time, c.synodic);
   const long double tight = 1e-15L;
   EXPECT_EQ(EarthPos.X, 0);
   EXPECT_EQ(EarthPos.Y, 0);
